The language fuzz target looks at the panel's buttons only as they stand right after creation. A hover image has to differ from the button's normal one and exist, so a button that carries another button's hover image, or another language's, still passes, and no input ever puts the mouse over anything. Please have the target also cover hovering for whatever language name it was given: each button shows its own hover image while the mouse is on it, and its normal image again once the mouse moves to another button, onto the panel itself or away. The input should pick further moves.

The target creates the panel for a fuzzed language name and then compares four shown images with the expected row: `ButtonTable[0]` with `images.play`, slot 1 with `images.options`, slot 3 with `images.support` and slot 2 with `images.exit`. That pins down the normal images exactly. The hover images get much less: for each slot the loop asks only that the hover id differs from the normal id and is greater than 0. Nothing after that point changes the panel, so the hover images are loaded and never shown.

The gap is easy to see with a name such as "Brazilian". The row for it expects 300 for Play, 299 for Options, 301 for Support and 298 for Exit, and the present comparison verifies those four numbers. Suppose the panel loaded the Options hover image into the Play button. Its id is not 300 and is greater than 0, so both hover checks hold and the input passes. The same goes for a hover image taken from the Russian row. A player would see the wrong word as soon as the mouse touched the button.

To name the right hover image I need an expected id. The rows in this file hold normal images only, and I do not want to write down hover ids that I would have to guess. The panel's header declares `ButtonImageRows`, with each language's pair for each button, normal then hover. `HoverOf` finds the program's row through the Play image, which is different in every row here, and takes the second number of the button's pair. For "Brazilian" that is the row whose `play[0]` is 300. A row that is missing altogether gives 0, which no loaded image has, so the check fails instead of passing quietly.

This means the hover ids come from the program's own table, so a wrong number inside that table is not caught, only a wrong use of it. I accept that, because the normal ids remain independent of the program, and the faults I am after are a mixed-up slot, a mixed-up language or a hover that sticks. I considered calling `ButtonImagesFor` with the name instead. That would let the program choose the language for the check as well, whereas going through `images.play` keeps this file's own choice of language in charge.

The slot order deserves care. The table goes Play, Options, Exit, Support, while the rows here go play, options, support, exit, and the present code handles this by listing slots 0, 1, 3, 2 by hand. Once both a normal and a hover image are looked up per button, repeating that crossing would invite a mistake. `kButtons` therefore states the pairing once: a slot, the member of `Images` and the member of `ButtonImageRow`. The check after creation then runs over it and compares the same four pairs as today, so nothing in it is loosened.

`CheckShown` takes the place the mouse is at and goes through all four buttons. The one whose slot equals that place must show its hover image, and the others must show their normal ones. The places after the four slots, `kOutside` and `kOverPanel`, match no slot, so both demand normal images everywhere. I also compare `state`, which the header describes as 0 for the normal image and 1 for the hover image. A state that disagrees with the picture would probably make a later update skip a change it needs to make.

The mouse itself goes through `UpdateButtonImages`, which takes the window under the mouse. I could queue mouse moves at screen points and let the message loop deliver them, but that would bring in layout and hit testing, which have nothing to do with the language name. Passing `hitWindow` directly keeps the target on the images. For a window that is no button I use `MainWindow`, the panel's handle, and a null handle stands for a mouse that is outside. `MainWindow` is declared in the shell state header, so I include that header directly.

The moves come in two parts. A fixed tour over slots 0 to 3 and then outside runs for every input, so even an input with no bytes left after the name shows each hover image once. The steps from one button straight to the next matter most: after the move from Play to Options for "Brazilian", Play must be back at 300 while Options shows its hover image. A tour that left the panel between buttons would miss a Play button that stayed lit.

After the tour, the input picks up to 16 more moves, each to one of the six places. These reach cases the tour does not have, such as the same button twice, a move backwards, or the panel between two buttons. The name is settled before this code, since `images` derives from it, so the moves draw only on what is left of the data, and an input that is used up yields a count of 0. Saved inputs therefore keep their names, though some may gain moves.

What still has to be checked is that all four buttons are enabled after this creation, because the header also knows state 3 for a disabled one. I expect them to be, since the install is probably registered before the panel is made. I would rather have the target fail on a disabled button than skip it silently. The two existing hover checks stay as they are: they catch a pair with equal ids or a missing bitmap before any mouse move, which is a clearer failure than one in the middle of the tour.

@@ -5,10 +5,14 @@
 //   (ASCII letters in either case), else the first;
 // - the buttons show the images of the language the name is, in any case, or the Chinese
 //   ones for a name holding "chinese", else the English ones, each button its own two;
+// - with the mouse over a button, in whatever order it moves, that button shows its own
+//   hover image of the same language and every other one its normal image; with the mouse
+//   elsewhere, all show the normal ones;
 // - the name counts only up to a NUL, as the client hands it out.
 #include <string>
 
 #include "app/main_panel.h"
+#include "app/shell_state.h"
 #include "locale/strings.h"
 #include "platform/host/control.h"
 #include "platform/windows_ui.h"
@@ -29,6 +33,22 @@
                         {"polish", 292, 291, 293, 290},   {"brazilian", 300, 299, 301, 298},
                         {"russian", 308, 307, 309, 306},  {nullptr, 356, 355, 357, 354}};
 
+// The panel's buttons: the slot in ButtonTable, and where the rows above and the
+// program's own rows keep the button's images.
+struct Button {
+  int slot;
+  int Images::*normal;
+  int (ButtonImageRow::*pair)[2];  // normal, then hover
+};
+const Button kButtons[] = {{0, &Images::play, &ButtonImageRow::play},
+                           {1, &Images::options, &ButtonImageRow::options},
+                           {2, &Images::exit, &ButtonImageRow::exit},
+                           {3, &Images::support, &ButtonImageRow::support}};
+
+// Where the mouse can be: over the button of a slot (0 to 3), or at one of these.
+constexpr int kOutside = 4;
+constexpr int kOverPanel = 5;  // on the panel, but on none of its buttons
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,6 +62,33 @@
     if (row.language && lower == row.language) return row;
   if (lower.find("chinese") != std::string::npos) return kRows[7];
   return kEnglish;
+}
+
+// The button's hover image in the program's row for the language, which the Play image
+// tells; 0, which no loaded image has, when there is no such row.
+int HoverOf(const Images& images, const Button& button) {
+  for (const ButtonImageRow& row : ButtonImageRows)
+    if (row.play[0] == images.play) return (row.*button.pair)[1];
+  return 0;
+}
+
+// What every button shows, and says it shows, with the mouse at that place.
+void CheckShown(const Images& images, int place) {
+  for (const Button& entry : kButtons) {
+    const BitmapButton& button = *ButtonTable[entry.slot];
+    const bool hover = entry.slot == place;
+    const int expected = hover ? HoverOf(images, entry) : images.*entry.normal;
+    FUZZ_CHECK(host::BitmapId(platform::ShownImage(button.control)) == expected);
+    FUZZ_CHECK(button.state == (hover ? 1 : 0));
+  }
+}
+
+void MoveMouse(const Images& images, int place) {
+  platform::WindowHandle under = nullptr;
+  if (place < kOutside) under = ButtonTable[place]->hitWindow;
+  if (place == kOverPanel) under = MainWindow;
+  UpdateButtonImages(under);
+  CheckShown(images, place);
 }
 
 // Bytes from 0xF8 up: pieces of the names, as a client may put them together.
@@ -75,16 +122,15 @@
   FUZZ_CHECK(LanguageIndex == block);
 
   const Images& images = ImagesOf(name);
-  const int shown[] = {host::BitmapId(platform::ShownImage(ButtonTable[0]->control)),
-                       host::BitmapId(platform::ShownImage(ButtonTable[1]->control)),
-                       host::BitmapId(platform::ShownImage(ButtonTable[3]->control)),
-                       host::BitmapId(platform::ShownImage(ButtonTable[2]->control))};
-  FUZZ_CHECK(shown[0] == images.play && shown[1] == images.options && shown[2] == images.support &&
-             shown[3] == images.exit);
+  CheckShown(images, kOutside);
   for (int slot : {0, 1, 2, 3}) {
     const BitmapButton& button = *ButtonTable[slot];
     FUZZ_CHECK(host::BitmapId(button.hoverImage) != host::BitmapId(button.normalImage));
     FUZZ_CHECK(host::BitmapId(button.hoverImage) > 0);
   }
+  // Each button once for every input, straight from one to the next; then as the input has it.
+  for (int place : {0, 1, 2, 3, kOutside}) MoveMouse(images, place);
+  for (int moves = input.ConsumeIntegralInRange<int>(0, 16); moves > 0; --moves)
+    MoveMouse(images, input.ConsumeIntegralInRange<int>(0, kOverPanel));
   return 0;
 }
